The playback tests mostly exercise ordinary inputs, so several boundary cases could break unnoticed. Please cover these:

- well-formed output IDs that match no output
- a disabled second pair
- solo set on a nested track, or on two tracks at once
- meters on a track silenced by another track's solo, and meter clients that have been detached
- partial pan
- a mono output fed from one side or disabled
- a loop that starts after zero
- positions and loop bounds outside the timeline, including NaN and infinity for positions
- outputs that vanish and return while a context is alive

Existing checks must stay as they are, and engine behaviour must not change.

These tests measure what arrives on each output channel, and the values they feed in are mostly well behaved. The clearest example is the loop test. Its range runs from 0.0 to 1000.0 / 44100.0 seconds, so a wrap that goes to the loop start and a wrap that goes to the start of the timeline give the same position. A transport that ignores the loop start completely would still pass that check.

A loop from sample 1000 to sample 2000 separates the two behaviours. With the playhead at sample 1800 and one block of 512, 200 samples remain before the end and 312 follow the wrap. The correct position is therefore 1312 / 44100, whereas a wrap to zero would give 312 / 44100. With the present range, a playhead at 512 moves to 24 either way. A second block then goes from 1312 to 1824 without touching the end, which confirms that the transport carries on from the wrapped position.

I keep the existing loop test as it is and put the later start into a test of its own. Moving the existing range away from zero would change what its other position checks mean, and it would lose a valid case. The only thing I change there is its comment, which now says that the loop starts at 0 and that the next test covers the other situation.

Positions are the next gap. The transport's contract says that positions and loop bounds are held within [0, maxTimelineSeconds], and that the getters report what is held. The clamp also turns NaN into 0. I want a table with an asked value and a held value: -1.0, negative infinity and NaN give 0, while twice maxTimelineSeconds and positive infinity give maxTimelineSeconds. The upper bound itself is a row too, because an accepted limit is as easy to get wrong as a rejected one.

Each row first sets the position to 5 seconds. Without that step, a setPosition that silently ignored NaN could pass because the previous row had already left 0 there. I check the position twice, once directly after the call and once after a stopped block. The first read shows the requested value as held, and the second shows that the audio side has applied the same value. After the table, playing from an asked position of -1.0 for one block has to end at 512 / 44100, so no negative time leaks into the clock.

Loop bounds need a slightly different expectation, because each end is clamped but the ends are not put in order. A range from -5 to twice the maximum reads back as 0 and maxTimelineSeconds, and a range from 3 to 1 reads back as 3 and 1. I deliberately do not play a reversed range with looping on. The contract does not say what playback does then, and a test should not invent a rule for it.

In the routing table, the rows near the disabled case cover one disabled pair, out:1-2. A second disabled row for out:3-4 makes sure the result does not depend on the first pair. More interesting are IDs that look right but name no output in this layout: out:2-3 crosses two pairs, and out:3 is one half of a pair. Both have to be silent on all four channels. A lookup that parsed channel numbers instead of matching the stored ID would send sound to the wrong place, and these rows would catch it.

For solo, the present step puts it on the outer folder and then clears it. I extend that step while the solo is still on. The track's own flag stays false, and the variant that counts parents is true, which mirrors the mute checks. Adding a solo on the outside track at the same time must leave both channels audible. After that, a solo on the nested track alone has to keep channel 0 audible and silence channel 2, although neither folder above it is soloed.

The meter test ends with a muted track whose client reads -100. Solo can silence a track in a different way, and the meter is documented to read silence in that case too. I unmute the track, add a second tone on out:3-4 and solo it. Adding the track changes the structure, so the message loop has to run before the next render. The client was read by the last muted check, so it holds no old peak on that side and the expected value is exactly -100.

The same client can also cover detachment. Once the solo is cleared, two blocks leave a loud peak waiting in it, and removing it from the measurer must make it read -100. Rendering before the removal matters. A client that had received nothing would read -100 anyway, so the check would prove nothing.

The pan check covers full right. The balance law leaves the side the pan moves towards at full level and scales the other side linearly. At a pan of -0.5 the left gain is 1 and the right gain is 0.5, so a tone at 0.5 reads about -6.02 dB on the left and about -12.04 dB on the right. Full right shows an extreme of the law, while this value tests its slope.

A mono output has its own edge cases. It sums both sides, so a centred tone reaches 0 dB, but a tone panned fully left contributes only one side and must read about -6.02 dB. Disabling that output must then silence its channel. An output without a right channel takes its own path when the graph is resolved, and the stereo cases cannot stand in for it. Because the setting changes after the context exists, the test runs the message loop for 50 ms before it renders again.

Outputs can also disappear under a live context. I want one context and two tracks, with the channel names stepping through four names, two, none, four again and finally three. With two names the second pair goes silent and the first stays at about -6.02 dB. With none, all channels are silent. With three names the third channel becomes the mono output out:3, so a track that names out:3-4 must stay silent and not fall back to the mono output. Getting both pairs back after the empty list shows that the stored IDs survive the loss.

The assertions compare exactly where the contract promises an exact value, such as a clamped position or a silent channel, and keep the 0.05 dB tolerance for tone levels. NaN and infinity come from std::numeric_limits, so I include that standard header directly. I leave out zero-length blocks, loops shorter than a block and tracks that are muted and soloed together, because I still have to check what the engine promises there. Everything here pins down present behaviour, so no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include "EditTestSupport.h"
 
+#include <limits>
 #include <thread>
 
 using namespace engine;
@@ -50,6 +51,10 @@
         { "out:9-10", false, { -1, -1 } },
         { "", false, { -1, -1 } },
         { "out:1-2", true, { -1, -1 } },
+        { "out:3-4", true, { -1, -1 } },
+        // Well-formed IDs that name no output here: one crosses two pairs, one is half of a pair.
+        { "out:2-3", false, { -1, -1 } },
+        { "out:3", false, { -1, -1 } },
     };
 
     for (auto& c : cases)
@@ -122,7 +127,22 @@
     o = render();
     EXPECT_FALSE (o.isSilent (0));
     EXPECT_TRUE (o.isSilent (2));
+    // As with mute, false gives the track's own flag and true counts its parents as well.
+    EXPECT_FALSE (inScene->isSolo (false));
+    EXPECT_TRUE (inScene->isSolo (true));
+
+    top->setSolo (true);   // two solos at once: neither silences the other
+    o = render();
+    EXPECT_FALSE (o.isSilent (0));
+    EXPECT_FALSE (o.isSilent (2));
+    top->setSolo (false);
     deck->setSolo (false);
+
+    inScene->setSolo (true);   // the folders above it have no solo of their own
+    o = render();
+    EXPECT_FALSE (o.isSilent (0));
+    EXPECT_TRUE (o.isSilent (2));
+    inScene->setSolo (false);
 
     inScene->getPluginList()[0]->setEnabled (false);   // the tone generator bypassed
     o = render();
@@ -193,6 +213,22 @@
     o.render (context, 4);
     EXPECT_TRUE (o.isSilent (0));
     EXPECT_EQ (client.getAndClearAudioLevel (0), -100.0f);   // meter reads silence while muted
+
+    // Another track's solo silences the meter too, although nothing is muted any more.
+    t->setMute (false);
+    auto other = toneTrack ("out:3-4");
+    other->setSolo (true);
+    pump();
+    o.render (context, 4);
+    EXPECT_TRUE (o.isSilent (0));
+    EXPECT_FALSE (o.isSilent (2));
+    EXPECT_EQ (client.getAndClearAudioLevel (0), -100.0f);
+
+    // These blocks leave a loud peak waiting in the client, which a detached client must not report.
+    other->setSolo (false);
+    o.render (context, 2);
+    t->getLevelMeterPlugin()->measurer.removeClient (client);
+    EXPECT_EQ (client.getAndClearAudioLevel (0), -100.0f);
 }
 
 TEST_F (MixPathTest, MonoOutputGetsTheSumAndPanIsBalance)
@@ -210,6 +246,31 @@
     // would have raised the right side as well.
     EXPECT_TRUE (o.isSilent (0));
     EXPECT_NEAR (o.peakDb (1), -6.02f, 0.05);
+
+    // Half left keeps the left side at 0.5 and halves the right to 0.25, another 6.02 dB down.
+    stereo->getVolumePlugin()->setPan (-0.5f);
+    o.render (startContext(), 4);
+    EXPECT_NEAR (o.peakDb (0), centredHalfSineDb, 0.05);
+    EXPECT_NEAR (o.peakDb (1), 2.0f * centredHalfSineDb, 0.05);
+}
+
+TEST_F (MixPathTest, MonoOutputFedFromOneSideAndDisabled)
+{
+    engine.getDeviceManager().setChannelNamesForTesting ({ "Out 1", "Out 2", "Out 3" });
+    auto mono = toneTrack ("out:3");
+    mono->getVolumePlugin()->setPan (-1.0f);
+    auto& context = startContext();
+
+    OutputCapture o;
+    o.render (context, 4);
+    EXPECT_NEAR (o.peakDb (2), centredHalfSineDb, 0.05);   // L alone, R adds nothing
+
+    auto* output = engine.getDeviceManager().findOutputDeviceForID ("out:3");
+    ASSERT_NE (output, nullptr);
+    output->setEnabled (false);
+    pump (50);
+    o.render (context, 4);
+    EXPECT_TRUE (o.isSilent (2));
 }
 
 //==============================================================================
@@ -220,7 +281,7 @@
     toneTrack ("out:1-2");
     auto& transport = edit->getTransport();
     // The loop is 1000 samples long, which is no multiple of the 512-sample block, so the wrap
-    // falls inside a block.
+    // falls inside a block. It starts at 0; the next test covers a later start.
     transport.setLoopRange ({ TimePosition::fromSeconds (0.0), TimePosition::fromSeconds (1000.0 / 44100.0) });
     transport.setLooping (true);
     auto& context = startContext();
@@ -245,6 +306,64 @@
     o.render (context, 1, 441);
     // 441 samples at 44100 Hz are 0.01 s, added to the start at 2 s.
     EXPECT_NEAR (transport.getPosition().inSeconds(), 2.01, 1e-9);
+}
+
+TEST_F (TransportTest, LoopWrapsToAStartAfterZero)
+{
+    auto& transport = edit->getTransport();
+    auto& context = startContext();
+    transport.setLoopRange ({ TimePosition::fromSeconds (1000.0 / 44100.0), TimePosition::fromSeconds (2000.0 / 44100.0) });
+    transport.setLooping (true);
+    transport.setPosition (TimePosition::fromSeconds (1800.0 / 44100.0));
+    transport.play (false);
+
+    OutputCapture o;
+    o.render (context, 1, 512);   // 200 samples to the end, then 312 from the loop's start
+    // A wrap to the start of the timeline would give 312 instead.
+    EXPECT_DOUBLE_EQ (transport.getPosition().inSeconds(), 1312.0 / 44100.0);
+    o.render (context, 1, 512);   // stays inside the loop
+    EXPECT_DOUBLE_EQ (transport.getPosition().inSeconds(), 1824.0 / 44100.0);
+}
+
+TEST_F (TransportTest, PositionsAndLoopBoundsAreHeldWithinTheTimeline)
+{
+    auto& transport = edit->getTransport();
+    auto& context = startContext();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    struct Case { double asked, held; };
+    const Case cases[] = {
+        { -1.0, 0.0 },
+        { -infinity, 0.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        { maxTimelineSeconds, maxTimelineSeconds },
+        { 2.0 * maxTimelineSeconds, maxTimelineSeconds },
+        { infinity, maxTimelineSeconds },
+    };
+
+    OutputCapture o;
+    for (auto& c : cases)
+    {
+        // No row ends at 5 s, so a request that was ignored cannot pass on the row before it.
+        transport.setPosition (TimePosition::fromSeconds (5.0));
+        transport.setPosition (TimePosition::fromSeconds (c.asked));
+        EXPECT_EQ (transport.getPosition().inSeconds(), c.held) << c.asked;
+        o.render (context, 1);   // the audio side applies the same value
+        EXPECT_DOUBLE_EQ (transport.getPosition().inSeconds(), c.held) << c.asked;
+    }
+
+    transport.setLoopRange ({ TimePosition::fromSeconds (-5.0), TimePosition::fromSeconds (2.0 * maxTimelineSeconds) });
+    EXPECT_EQ (transport.getLoopRange().getStart().inSeconds(), 0.0);
+    EXPECT_EQ (transport.getLoopRange().getEnd().inSeconds(), maxTimelineSeconds);
+    // Each end is clamped by itself; ends in the wrong order are not swapped.
+    transport.setLoopRange ({ TimePosition::fromSeconds (3.0), TimePosition::fromSeconds (1.0) });
+    EXPECT_EQ (transport.getLoopRange().getStart().inSeconds(), 3.0);
+    EXPECT_EQ (transport.getLoopRange().getEnd().inSeconds(), 1.0);
+
+    transport.setPosition (TimePosition::fromSeconds (-1.0));
+    transport.play (false);
+    o.render (context, 1, 512);
+    EXPECT_DOUBLE_EQ (transport.getPosition().inSeconds(), 512.0 / 44100.0);
 }
 
 TEST_F (TransportTest, SetPositionIsNeverLostAgainstARunningAudioThread)
@@ -369,6 +488,40 @@
     EXPECT_NEAR (o.peakDb (2), centredHalfSineDb, 0.05);
 }
 
+TEST_F (TransportTest, VanishedOutputsAreSilentUntilTheyReturn)
+{
+    toneTrack ("out:1-2");
+    toneTrack ("out:3-4");
+    auto& context = startContext();
+
+    // With three names the third channel is the mono output out:3, which is not out:3-4.
+    struct Step { juce::StringArray names; bool firstPairLoud, secondPairLoud; };
+    const Step steps[] = {
+        { { "Out 1", "Out 2", "Out 3", "Out 4" }, true, true },
+        { { "Out 1", "Out 2" }, true, false },
+        { juce::StringArray(), false, false },
+        { { "Out 1", "Out 2", "Out 3", "Out 4" }, true, true },
+        { { "Out 1", "Out 2", "Out 3" }, true, false },
+    };
+
+    for (auto& step : steps)
+    {
+        engine.getDeviceManager().setChannelNamesForTesting (step.names);
+        pump (50);
+        OutputCapture o;
+        o.render (context, 2);
+
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const bool loud = ch < 2 ? step.firstPairLoud : step.secondPairLoud;
+            if (loud)
+                EXPECT_NEAR (o.peakDb (ch), centredHalfSineDb, 0.05) << step.names.size() << " names, ch " << ch;
+            else
+                EXPECT_TRUE (o.isSilent (ch)) << step.names.size() << " names, ch " << ch;
+        }
+    }
+}
+
 TEST_F (TransportTest, EnabledFlagChangeRebuildsTheGraph)
 {
     toneTrack ("out:3-4");
